The ease tests barely exercise the overshoot, amplitude and period parameters on the InOut curves. InOutBack with its own overshoot is checked only at t = 0.25, InOutElastic is never checked with an explicit amplitude or period, and the default period is confirmed for OutElastic at a single point. A wrong second half or an ignored parameter could pass. Cover both halves of these curves and the default period of all three elastic eases. Also check that the ends stay exact with parameters given, and that each parameter affects only the eases it belongs to.

The parameter tests have a hole in their logic: they treat an InOut ease as if one point or none could stand for it. An InOut ease is two formulas joined at t = 0.5, so a check in the first half says nothing about the second. The back table has a single InOutBack row, at t = 0.25, and the elastic loop compares OutElastic and InElastic but never InOutElastic.

The back case is easy to show with numbers. With s = 2 the overshoot is scaled by 1.525 to 3.05, and the present row at t = 0.25 expects -0.128125. At t = 0.75 the mirrored value is 1.128125. If the second half used the unscaled 2, it would give 1.0625 there, yet the present rows would still pass because none of them goes past 0.5 for InOutBack. A row at t = 0.75 misses that wrong value by about 0.066 against a margin of 1e-5.

I also want s = 0 for InOutBack at both points. Without overshoot the curve is a plain cubic, so the expected values are 0.0625 and 0.9375, and they can be checked by eye. A failure in those rows points at the cubic itself, while a failure only in the s = 2 rows points at the scaling.

For InOutElastic I need a reference that does not copy the implementation. The test already has `in` and `out` written from the formula, and the InOut curve is those two at double speed and half height. So `in(2 * t, a, p) / 2` serves below 0.5 and `(1 + out(2 * t - 1, a, p)) / 2` from 0.5 onwards. At the join `in` reaches 1 and `out` starts at 0, so both halves give 0.5 and the choice of side there does not matter.

Writing InOutElastic out again as its own sine expression is the other option, but it would repeat the shift and the amplitude clamp a third time. Building it from the two existing lambdas keeps one definition of each. The assumption is that the engine passes the given amplitude and period to both halves in this same way. The parameter comments in the header describe them for elastic eases in general, so that is very probably so.

An example shows what this catches. With amplitude 2 and period 0.5 at t = 0.25, the reference gives 0.015625. The default shape, amplitude 1 and period 0.45, gives about 0.0120 at the same point. An engine that dropped both parameters for InOutElastic would be off by roughly 0.0037, far beyond the 3e-5 margin, and today nothing in this loop would notice.

The default period needs the same care. The header says that 0 picks 0.3, or 0.45 for InOut, while the comment in the test says only that period 0 means 0.3. That is incomplete, and the single check under it covers OutElastic at t = 0.3. I keep that check, correct the comment and compare all three elastic eases over `kSamples` with period 0.

I use amplitude 2 for those default-period comparisons on purpose. The shift s depends on both the period and the amplitude, so the default has to be resolved before the shift is computed. For InOutElastic at t = 0.25 with amplitude 2, a period of 0.45 gives about 0.0294, while a mistaken 0.3 gives -0.03125. The sign alone separates the two.

The list of amplitude and period pairs also gets {1, 0.45}, because the first pair, {1, 0.3}, is the default shape for In and Out but not for InOut. The comment that calls the first pair the default shape has to say this once InOutElastic runs through the same loop. The third pair keeps its role of covering an amplitude below 1, now for three eases.

The header promises 0 at t = 0 and 1 at t = 1 exactly, and it makes no exception for parameters. A new test therefore passes several parameter sets to every row of `Cases()` and compares both ends, values outside the range and NaN without a tolerance. The elastic formula shows why this is worth pinning: a rounded sine need not give exactly -1 / a at the start, so exact ends probably depend on handling them before the formula runs.

The last gap is which eases read which parameter. I compare each ease with and without a changed overshoot, amplitude or period over `kSamples`, and expect a difference exactly where `IsBackEase` or `IsElasticEase` says so. Exact inequality is right here, since an ease that ignores a parameter computes the same value twice. Looking for a difference at any sample is also necessary, because one point can mislead: InOutBack gives 0.5 at t = 0.5 whatever the overshoot is. This search uses `std::any_of`, so `<algorithm>` has to be included.

The present expectations all stay, with their tolerances. The new elastic comparisons use 3e-5 like their neighbours, since the InOut halves scale the in and out curves down by two and should not need more room. What the tests should pin down is that both halves follow the parameters, that period 0 resolves per ease, and that the ends ignore the parameters.

@@ -1,6 +1,7 @@
 // Every ease against its closed form at sample points, with exact endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -128,6 +129,24 @@
     }
 }
 
+TEST(Ease, EndsStayExactWithParameters) {
+    // The ends do not depend on the parameters. Each set goes to every ease, also to those that
+    // ignore it; the third has an amplitude below 1.
+    const engine::EaseParams sets[] = {{0, 1, 0}, {3, 2, 0.5f}, {5, 0.5f, 0.2f}, {2, 1.5f, 1}};
+    for (auto& c : Cases()) {
+        SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+        for (auto& p : sets) {
+            SCOPED_TRACE(::testing::Message() << "overshoot=" << p.overshoot << " amplitude=" << p.amplitude
+                                              << " period=" << p.period);
+            EXPECT_EQ(EaseValue(c.ease, 0.f, p), 0.f);
+            EXPECT_EQ(EaseValue(c.ease, 1.f, p), 1.f);
+            EXPECT_EQ(EaseValue(c.ease, -0.5f, p), 0.f);
+            EXPECT_EQ(EaseValue(c.ease, 1.5f, p), 1.f);
+            EXPECT_EQ(EaseValue(c.ease, std::nanf(""), p), 0.f);
+        }
+    }
+}
+
 TEST(Ease, BackOvershootParameter) {
     struct Case {
         Ease ease;
@@ -141,10 +160,31 @@
         {Ease::InBack, 3.f, 0.5, 4 * 0.125 - 3 * 0.25},
         {Ease::OutBack, 0.f, 0.5, 1 - 0.125},
         {Ease::OutBack, 3.f, 0.25, 1 + 4 * std::pow(-0.75, 3) + 3 * 0.5625},
+        // InOut switches formula at t = 0.5, so each half has its own rows. Both scale s by 1.525.
+        {Ease::InOutBack, 0.f, 0.25, 0.5 * 0.125},
+        {Ease::InOutBack, 0.f, 0.75, 1 - 0.5 * 0.125},
         {Ease::InOutBack, 2.f, 0.25, 0.5 * 0.25 * ((2 * 1.525 + 1) * 0.5 - 2 * 1.525)},
+        {Ease::InOutBack, 2.f, 0.75, 0.5 * (0.25 * ((2 * 1.525 + 1) * -0.5 + 2 * 1.525) + 2)},
     };
     for (auto& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, float(c.t), engine::EaseParams{c.s, 1, 0}), c.expected, 1e-5) << engine::EaseName(c.ease) << " s=" << c.s;
+}
+
+TEST(Ease, ParametersAffectOnlyTheirOwnEases) {
+    // Compared exactly: an ease that ignores a parameter computes the same value either way. One
+    // sample is not enough to see a difference, as InOutBack is 0.5 at t = 0.5 for any overshoot.
+    auto changes = [](Ease ease, const engine::EaseParams& params) {
+        return std::any_of(std::begin(kSamples), std::end(kSamples), [&](double t) {
+            return EaseValue(ease, float(t), params) != EaseValue(ease, float(t));
+        });
+    };
+    const float s = engine::kDefaultBackOvershoot;
+    for (auto& c : Cases()) {
+        SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+        EXPECT_EQ(changes(c.ease, {3, 1, 0}), engine::IsBackEase(c.ease));
+        EXPECT_EQ(changes(c.ease, {s, 2, 0}), engine::IsElasticEase(c.ease));
+        EXPECT_EQ(changes(c.ease, {s, 1, 0.7f}), engine::IsElasticEase(c.ease));
+    }
 }
 
 TEST(Ease, ElasticAmplitudeAndPeriod) {
@@ -164,19 +204,31 @@
         double s = p / (2 * kPi) * std::asin(1 / a);
         return -(a * std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p));
     };
+    // The in curve and then the out curve, each at double speed and half height. They meet at 0.5.
+    auto inOut = [&](double t, double a, double p) {
+        return t < 0.5 ? in(2 * t, a, p) / 2 : (1 + out(2 * t - 1, a, p)) / 2;
+    };
     // The third pair has an amplitude below 1 and so covers the clamp; the first is the default
-    // shape.
+    // shape of In and Out, the last that of InOut.
     const struct {
         double a, p;
-    } params[] = {{1, 0.3}, {2, 0.5}, {0.5, 0.2}, {1.5, 1.0}};
+    } params[] = {{1, 0.3}, {2, 0.5}, {0.5, 0.2}, {1.5, 1.0}, {1, 0.45}};
     for (auto [a, p] : params)
         for (double t : kSamples) {
             EXPECT_NEAR(EaseValue(Ease::OutElastic, float(t), {0, float(a), float(p)}), out(t, a, p), 3e-5)
                 << "a=" << a << " p=" << p << " t=" << t;
             EXPECT_NEAR(EaseValue(Ease::InElastic, float(t), {0, float(a), float(p)}), in(t, a, p), 3e-5)
                 << "a=" << a << " p=" << p << " t=" << t;
+            EXPECT_NEAR(EaseValue(Ease::InOutElastic, float(t), {0, float(a), float(p)}), inOut(t, a, p), 3e-5)
+                << "a=" << a << " p=" << p << " t=" << t;
         }
-    // Period 0 means the default 0.3.
+    // Period 0 means the default: 0.3, or 0.45 for InOut. With an amplitude of 2 the shift s is no
+    // longer p / 4, and it has to be computed from the default period too.
+    for (double t : kSamples) {
+        EXPECT_NEAR(EaseValue(Ease::InElastic, float(t), {0, 2, 0}), in(t, 2, 0.3), 3e-5) << "t=" << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, float(t), {0, 2, 0}), out(t, 2, 0.3), 3e-5) << "t=" << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, float(t), {0, 2, 0}), inOut(t, 2, 0.45), 3e-5) << "t=" << t;
+    }
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, {0, 1, 0}), out(0.3, 1, 0.3), 1e-5);
 }
 
